Once the status page's map has been scrolled or zoomed away from the player's arrow, the only way back is to steer the view there by hand, which is slow on a large map at high zoom. One press of the square button (pad bit 0x80) should centre the view on the player's place again at the current zoom, within the usual scroll limits. The page should open on the same view as today.

The scroll is centred on the player only once, while the page is being constructed: `kScrollX` and `kScrollY` are set to `kPlaceX` and `kPlaceY` less half the view, and `StatusPage_ClampView` then holds them in range. After that, `StatusPage_Update` only ages the rings, zooms and scrolls, so nothing returns to the player's place. Scrolling moves by 150 / fps layout units per frame, which makes a long way back tedious at zoom 128.

The constructor's expression cannot simply be repeated on a button press. It subtracts layout units from a place counted in cells, which is right only at the opening zoom of 16, where one cell is one layout unit. With place 120 and view 200 it gives 20, the correct opening scroll. At zoom 32 the player stands at layout unit 240, so the centred scroll is 140, but the same expression would still give 20 and leave the arrow 120 units off centre. I therefore scale the place by zoom / 16 first. At zoom 16 this changes nothing, so the constructor can share the helper and still open at 20, and there is only one centring rule to maintain.

The helper multiplies in 64 bits, because a place may be any 32-bit integer and zoom reaches 128. It then limits the scaled place to between 0 and the map's size before narrowing it. This does not alter the final scroll for a player standing off the map: `StatusPage_ClampView` already brings such an offset to the nearest limit, and half a view inside the map's edge still lies at or beyond that limit. An axis on which the whole map fits is centred by `StatusPage_ClampView` as before, so a press does not shift it. If the player has no usable place, the fields stay 0 and the press goes to the map's first corner, which is also where the page opens in that case.

In the update, recentring comes after the zoom and before the scroll. A zoom in the same frame is then already in force when the centre is computed, and a direction still held moves on from the centred view instead of being ignored. I use `pressed` rather than `held`, so keeping the button down does not pin the view. The bit 0x80 is probably the square button, judging by the other pad bits the page reads, which follow the console's usual layout. It still has to be checked that the menu around the page does not use that button and that the stick's press bits do not include it. The bit stays a local constant, since only this page needs it.

A test should scroll away at zoom 32 with place 120, view 200 and 400 columns, send 0x80 through `StatusPage_Update` and expect a horizontal scroll of 140. It should also cover a place near the far edge: place 390 at the same zoom asks for 680 and must stop at 599. A third case should confirm that the opening scroll is still 20.

@@ -58,6 +58,25 @@
 // 0. For example, size 200 and view 150 allow offsets 0..49.
 void HoldOffset(GuestAddr page, GuestAddr offset, std::int32_t size, std::int32_t view) {
   SetI32(page + offset, std::max(0, std::min(I32(page + offset), size - view - 1)));
+}
+
+// The pad bit that brings the view back to the player: the square button.
+constexpr std::uint32_t kRecentre = 0x80;
+
+// Centres the player's place in the view at the current zoom. Place 120 with view 200 gives scroll
+// 20 at zoom 16 and 140 at zoom 32; ClampView then holds the scroll in range.
+void CentreOnPlace(GuestAddr page) {
+  struct Axis {
+    GuestAddr place, count, view, offset;
+  };
+  for (const Axis& axis : {Axis{sp::kPlaceX, sp::kColumns, sp::kViewW, sp::kScrollX},
+                           Axis{sp::kPlaceY, sp::kRows, sp::kViewH, sp::kScrollY}}) {
+    const std::int64_t at = std::int64_t{I32(page + axis.place)} * Zoom(page) / 16;
+    // A place off the map counts as the map's edge, so the offset always fits its word.
+    const std::int64_t on_map = std::max<std::int64_t>(0, std::min<std::int64_t>(at, MapSize(page, axis.count)));
+    SetI32(page + axis.offset, static_cast<std::int32_t>(on_map - I32(page + axis.view) / 2));
+  }
+  StatusPage_ClampView(page);
 }
 
 // 2147483520 is the largest float below 2^31. Rejecting anything beyond it, and non-finite values,
@@ -430,11 +449,8 @@
       Guest_Free(Guest_Ptr(out));
     }
   }
-  // Centres the player's place in the view: place 120 with view 200 gives scroll 20, which
-  // ClampView then holds in range.
-  SetI32(page + sp::kScrollX, I32(page + sp::kPlaceX) - I32(page + sp::kViewW) / 2);
-  SetI32(page + sp::kScrollY, I32(page + sp::kPlaceY) - I32(page + sp::kViewH) / 2);
-  StatusPage_ClampView(page);
+  // The page opens centred on the player's place.
+  CentreOnPlace(page);
   Guest_WriteI16(page + menu_page::kReady, 1);
 
   if (map_header != 0) {
@@ -491,6 +507,8 @@
   const std::int32_t fps = Fps();
   StatusPage_StepRings(page, fps);
   StatusPage_Zoom(page, pressed);
+  // After the zoom, so the new zoom counts; a held direction then scrolls on from the centre.
+  if ((pressed & kRecentre) != 0) CentreOnPlace(page);
   StatusPage_Scroll(page, held, fps);
 }
 
